`test tween` keeps a start and an end knot for the whole run, but there is no way to ask what they hold. After storing several links, a user cannot tell whether an end is still missing, or whether the two have the same components and beads, without blending and so replacing the loaded knot.

Please add `test tween info`. It should print the component count, bead count and length of each stored end, or say that nothing is stored. When both are present, it should report the first mismatch between them or the largest distance between paired beads. It must leave the loaded knot and both ends unchanged.

The state behind `test tween` is three file-level knots, `tween_start`, `tween_end` and `tween_result`, which live for the whole run. The words `a` and `b` fill the two ends by copying the current link, and the `b` branch returns without printing anything. The comment at the head of the file says that a blend needs both ends stored first, so the user has to remember what was stored and when. After loading and storing a few links in a row, that is easy to lose track of.

Today the only way to probe the ends is to ask for a blend, and a blend is meant to replace the loaded knot. That is a poor way to answer a question. The word `info` has no meaning yet either: it matches neither `a` nor `b`, so control reaches `double t = a.doubles[1]` and the word is taken as a blend parameter. For a word that is not a number, that entry is probably 0, so `test tween info` would then behave like a blend at the start.

The natural place for the query is a third word beside `a` and `b`, tested before `t` is read. `tween_test` already receives the whole `CommandArgs`, and the command table passes it on unchanged, so neither a new function in the header nor a new sub-test is needed. The header's description of `tween_test` stays true as far as it goes, though it will not mention the new word. The alternative of printing a summary every time an end is stored would change the output of `a` and `b` for everyone, and it would not help someone who returns to the ends later.

For each end I print one line with the number of components, the number of beads and the total length. `Knot` already offers `numFilaments`, `numVertices` and `totalLength` as const queries, so nothing is computed by hand and nothing is modified. An end with an empty `filaments` list prints "nothing stored" instead. That covers an end that was never stored and also one that was stored while no link was loaded. The two cases cannot be told apart from the knot itself, and they mean the same to the user, because neither gives anything to blend.

Two summary lines are not enough to show whether the ends correspond. Two links can both have 2 components and 30 beads while one splits them as 10 and 20 and the other as 15 and 15. So when both ends are present I compare them component by component, in stored order. I report the first difference found: a different number of components, a different number of beads in one component, or a component that is closed in one end and open in the other. The last test compares `closed` as a truth value, because it is an unsigned field in which any nonzero value should mean closed.

I word these as plain statements about the ends and not as a verdict on the blend. What `Knot::tween` does with unequal ends is its own rule, and I would have to check it before promising that a blend will be refused. The query stays correct whatever that rule is. Stopping at the first mismatch also keeps the output short, since one wrong component is enough to send the user back to store the right knot.

When everything corresponds, the useful remaining fact is how far apart the ends are. I take the largest distance between beads at the same place in the same component, using `compute_point_distance`. A value of 0.000 tells the user that both ends are effectively the same knot, which is what happens when `b` is typed without changing the link after `a`.

Take a start that is one closed ring of 10 beads with edges of length 1, and an end that is the same ring moved by 3 along z. Under the present lines, `test tween info` goes on to read a blend parameter. Under the new lines it prints "start: 1 component, 10 beads, length 10.000", the same figures for the end, and then "the ends match bead for bead, the farthest pair 3.000 apart". If the end is a ring of 12 beads instead, the last line becomes "component 0: 10 beads in the start, 12 in the end". Components are numbered from 0.

The bead counts rest on each filament's `vertices` list holding one vertex per bead, also for a closed ring. The object model describes that list as derived from the edges, so this is probably so, but a closed ring deserves an explicit check. If the closing vertex were repeated, the ring of 10 would show 11 beads.

A test should cover the query before anything is stored, with only a start stored, with matching ends, and with each of the three mismatches. It should also confirm that bead positions are the same before and after the query, and that a blend asked for afterwards gives what it gives without the query. The branch returns before `t` is read and does not set `par::dirty`, so no redraw is requested. The words `a` and `b` and numeric arguments take the same path as before.

@@ -3,8 +3,9 @@
  * or orientations, turning the view, moving or adding beads, and printing or writing out what the
  * shared bead and component tables give. Steps the shell can already do, such as fitting or
  * duplicating, are handed to it as command lines. Between calls only the three tween knots and the
- * raw counter carry meaning, so a blend needs both ends stored first. The icosahedron streams and
- * vertex count are shared with a callback and matter only during one subdivision.
+ * raw counter carry meaning, so a blend needs both ends stored first; `test tween info' describes
+ * them. The icosahedron streams and vertex count are shared with a callback and matter only during
+ * one subdivision.
  */
 #include "extras/test_geometry.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The two stored knots and their blend; they live for the whole run.
+// The two stored knots and their blend; they live for the whole run. An end without filaments
+// counts as not stored.
 Knot tween_start, tween_end, tween_result;
 // Counts finished beads, not coordinates, and is never reduced when beads wrap round; the modulo
 // is taken where it is used.
@@ -66,6 +68,47 @@
   if (la == 0 || lb == 0) return 0;
   const double c = std::clamp(compute_dot_product(a, b) / (la * lb), -1.0, 1.0);
   return std::acos(c) / kDegree;
+}
+
+// One line for a stored end. An end never stored and one stored while no link was loaded look
+// alike, and neither can be blended.
+void print_tween_end(const char* label, const Knot& knot) {
+  if (knot.filaments.empty()) {
+    print_message(format_text("%s: nothing stored\n", label));
+    return;
+  }
+  const int components = knot.numFilaments(), beads = knot.numVertices();
+  print_message(format_text("%s: %d component%s, %d bead%s, length %.3f\n", label, components,
+                            components == 1 ? "" : "s", beads, beads == 1 ? "" : "s", knot.totalLength()));
+}
+
+// Compares the ends in stored order and prints the first difference, or else the largest distance
+// between two beads at the same place. Prints nothing unless both ends are stored.
+void print_tween_match() {
+  const std::vector<Filament>& from = tween_start.filaments;
+  const std::vector<Filament>& to = tween_end.filaments;
+  if (from.empty() || to.empty()) return;
+  if (from.size() != to.size()) {
+    print_message("the ends differ in their number of components\n");
+    return;
+  }
+  double farthest = 0;
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    const std::vector<Vertex>& p = from[c].vertices;
+    const std::vector<Vertex>& q = to[c].vertices;
+    if (p.size() != q.size()) {
+      print_message(format_text("component %d: %d beads in the start, %d in the end\n", static_cast<int>(c),
+                                static_cast<int>(p.size()), static_cast<int>(q.size())));
+      return;
+    }
+    if ((from[c].closed != 0) != (to[c].closed != 0)) {
+      print_message(format_text("component %d is closed in only one of the ends\n", static_cast<int>(c)));
+      return;
+    }
+    for (std::size_t v = 0; v < p.size(); ++v)
+      farthest = std::max(farthest, compute_point_distance(p[v].position, q[v].position));
+  }
+  print_message(format_text("the ends match bead for bead, the farthest pair %.3f apart\n", farthest));
 }
 
 // Does not check k against the word count; tween_test tests argc first.
@@ -119,7 +162,8 @@
 
 // The words array counts from the command name and the numeric arrays from the keyword, so
 // words[2] and doubles[1] are the same argument. Storing the start also resets tween_result to
-// that knot; storing the end leaves it alone.
+// that knot; storing the end leaves it alone. "info" only prints: it changes neither the stored
+// knots nor the current link.
 void tween_test(const CommandArgs& a) {
   const std::string& option = a.words[2];
   if (option == "a") {
@@ -129,6 +173,12 @@
   }
   if (option == "b") {
     Knot::copyFromCurrentKnot(tween_end);
+    return;
+  }
+  if (option == "info") {
+    print_tween_end("start", tween_start);
+    print_tween_end("end", tween_end);
+    print_tween_match();
     return;
   }
   // Two integers 1 4 give t = 0.25. A zero second integer is not divided by, and the first number
